The main window's event table accepts any pairing of a name and an event. An entry that binds a menu item to a click, names something the design does not hold, or repeats an earlier source and event compiles and is handed to the window load like a good one. The mistake then shows only as a control that does not respond as expected. In builds with assertions on, asking for the table should stop the program when it holds such an entry. The existing bindings and release builds should behave as they do now.

MainWindowEvents builds a static table and returns it without looking at what is in it. Each entry is a design name, an Event and a handler, and the type system ties none of these to each other. The name is a plain const char*, and a button's constant and a menu item's constant both convert to that type, so either one can stand beside any Event value.

The comment above the function says that a new control needs its constant, a handler and an entry here. The usual way to write that entry is to copy a neighbouring one, and two mistakes come easily: the event of the copied entry stays when the new source is of another kind, or the source stays and only the handler changes. The runtime probably matches events to entries by source and event, so the first mistake gives a handler that never runs. What it does with two entries for the same pair still has to be checked, but two handlers for one pair are not intended either way.

MainWindow is available here as data, with its name, its controls with their kinds, and its menus with their items. That is enough to judge an entry without creating a window. DesignRaises looks the source up in that data. The window's own name allows Created, CloseRequest and TrayEvent, a control's name is passed on to KindRaises, and a menu item's name allows Selected. A name found nowhere gives false. TrayEvent has to be accepted although the runtime raises it from nothing yet, because the table binds it on purpose.

Take a stop item bound as kListMenuStopItem with Event::Clicked instead of Event::Selected. Today the function returns that table and nothing objects. With the check, DesignRaises finds the name among the menu items, compares Clicked with Selected and returns false, so the assertion fails. The entry as it stands, with Event::Selected, gives true. If kListMenuRemoveItem with Event::Selected appeared twice, both entries would pass DesignRaises, but at the second one the search through the earlier entries finds the same pair, and TableFitsDesign returns false.

The repeat test has to compare both the source and the event, because one control may rightly have several entries, as a list view does for right click and double click. It also has to compare the names as text. The sources are pointers, and equal names need not share an address, so I compare them through std::string_view.

I considered separate binding types for buttons, items and timers, so that the compiler would reject a wrong pair. That would change the constants and the runtime's Binding, which other windows use too, and it still would not notice a name missing from the design. An assertion keeps the check beside the table. It also suits the fault, which is a programming error that no user can cause or repair, so a release build gains nothing from testing for it. With NDEBUG defined the call disappears, and [[maybe_unused]] keeps the compiler from warning about the function that is then left without a caller.

KindRaises covers only the five kinds that this table binds: buttons, the list view, the slider, timers and the label that carries the hot keys. Binding a combo box or a picture later fails the assertion until a case is added, and its comment says so. I do not test the other direction, whether each control has an entry, because a caption or a status bar rightly has none. The check runs on each call, but a call comes once per window load and the table is short, so the cost is small beside creating the window.

Program start, the program tests and the benches all load the main window with this table, so an assertion build of any of them exercises the check without a new test. What they should confirm is that the present entries pass, which rests on the design giving each name the kind its constant suggests. The order of entries and the handlers stay the same, and the function still returns the same static table.

@@ -1,5 +1,9 @@
 // The main window's event table: every event of the design and its handler.
 #include "program/main_window_events.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "about/about_box.h"
 #include "player/exit.h"
@@ -17,11 +21,58 @@
 using rt::Call;
 using rt::Event;
 
+namespace {
+
+// Whether a control of this kind raises the event. Only the kinds that the table binds are
+// listed: binding a control of another kind needs a case here.
+bool KindRaises(rt::Kind kind, Event event) {
+  switch (kind) {
+    case rt::Kind::Button: return event == Event::Clicked;
+    case rt::Kind::ListView: return event == Event::RightClick || event == Event::DoubleClick;
+    case rt::Kind::Slider: return event == Event::PositionChanged;
+    case rt::Kind::Timer: return event == Event::Tick;
+    case rt::Kind::Label: return event == Event::Hotkey;
+    default: return false;
+  }
+}
+
+// Whether the design holds a window, control or menu item of this name that raises the event.
+bool DesignRaises(std::string_view source, Event event) {
+  if (source == MainWindow.name) {
+    return event == Event::Created || event == Event::CloseRequest || event == Event::TrayEvent;
+  }
+  for (const rt::ControlDesign& control : MainWindow.controls) {
+    if (source == control.name) return KindRaises(control.kind, event);
+  }
+  for (const rt::MenuDesign& menu : MainWindow.menus) {
+    for (const rt::MenuItemDesign& item : menu.items) {
+      if (source == item.name) return event == Event::Selected;
+    }
+  }
+  return false;
+}
+
+// Whether the design can raise every entry and no two entries share source and event.
+[[maybe_unused]] bool TableFitsDesign(const rt::EventTable& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto samePair = [entry](const rt::Binding& other) {
+      return other.event == entry->event && std::string_view(other.source) == entry->source;
+    };
+    if (!DesignRaises(entry->source, entry->event)) return false;
+    if (std::any_of(table.begin(), entry, samePair)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry ties a control's name and an event to a function. The names are the design's own
 // constants, so a new control needs its constant, a handler and an entry here. Several handlers
 // let events run partway, such as AddTrackFolder, SaveListFile through its menu, and the removals.
 // Another entry's handler can therefore start while one is unfinished, and shared state such as
 // TrackPaths and CurrentTrack must agree at those points.
+// Where assertions are on, an entry that the design cannot raise, or that repeats an earlier
+// source and event, stops the program here.
 const rt::EventTable& MainWindowEvents() {
   // Some functions bound here are also called directly. StopPlayback serves the stop button, but
   // OnLoadListMenu and RemoveAllTracks call it too, so anything added to it for the click would
@@ -67,5 +118,6 @@
       {kListMenuStopItem, Event::Selected, Call(OnListMenuStop)},
       {kListMenuRemoveItem, Event::Selected, Call(OnListMenuRemove)},
   };
+  assert(TableFitsDesign(table));
   return table;
 }
